Sound effects have no limit on how often one clip can sound at the same time. When many objects trigger the same effect in a short span, PlaySFX and Play3DSFX start another copy for each request, so the copies add up to one very loud sound and the pool of audio items grows to match. Please limit a clip to ten simultaneous sound effects, counting plain and positioned ones together. The newest request should still be heard, with the oldest sound of that clip giving way. Different clips must not affect each other, and music and direct PlaySound calls stay unlimited.

PlaySFX and Play3DSFX both check only that the clip is not empty. They then call PlaySound, which lends out an item and starts it, and they register a completion callback that hands the item back through RecycleAudioItem. Neither function looks at what is already sounding, so the number of simultaneous copies of one clip equals the number of requests made within the clip's length.

That matters because identical clips started close together add up almost perfectly. Ten copies started in the same frame have ten times the amplitude of one, which is 20 dB more, and every further copy mostly adds distortion. In the game, breaking glass, gates and the player all play their effects through PlaySFX, so a burst of equal requests is easy to produce. Each copy also occupies an audio item, and those items stay in UnuseAudioItems afterwards.

Two policies are possible at the limit: drop the new request, or stop an old sound to make room. I prefer stopping the oldest. The newest sound usually belongs to what the player has just done, while the oldest is the furthest into its clip and probably in its quiet tail. Within a single frame the choice makes no audible difference for plain sounds, because the stopped copy and its replacement start together.

Dropping also has a failure mode that replacement avoids. Completion depends on a routine of the item, and routines stop when an object is deactivated. If the manager's object is switched off during a sound, the callback may never come and the sound would count as running forever. Under a dropping policy, ten such leftovers would silence the clip for good. Under replacement they are simply the oldest entries, so they are the first to be reclaimed.

To find the oldest sound I need a record of the running effects. Scanning the manager's children for a matching clip looks cheaper, but it would also find the music item and items that callers obtained from PlaySound and still hold. Stopping one of those would take a sound away from its owner. So I keep an explicit list, playingSfx, which only the two effect functions fill. Each PlayingSfx holds a Ref to the item, the clip's instance ID and whether the sound is positioned. Entries are in start order, so the first match for a clip is its oldest sound.

The list lives at file scope because the class declaration should stay as it is and nothing outside this code needs the list. Since the entries use Ref, an item destroyed with its scene or manager reads as empty, and MakeRoomForSfx removes such entries before it counts. If two managers were alive at once they would share the limit, which is acceptable because the limit is about what the listener hears.

Entries have to leave the list whenever an item is returned, not only on normal completion, because an item can also hand itself back to the manager. RecycleAudioItem is where both paths meet, so the removal belongs there. Resetting the 3D blend fits there too: today only the completion callback of Play3DSFX calls SetNormalSound, and a replaced sound never reaches that callback. With the positioned flag in the list, RecycleAudioItem can reset the blend before queueing in either case, and both effect functions can share one callback set up by TrackSfx.

When a sound is replaced, its completion callback must not fire later and return an item that already has a new borrower. Recycling deactivates the object, which stops both the source and the routine, but the stored callback would remain on the item. MakeRoomForSfx therefore clears it with OnCompleted(nullptr) first. I do not clear it inside RecycleAudioItem, because that function usually runs from within this very callback, and destroying a function object while it executes is asking for trouble.

As an example, take an empty idle queue and eleven PlaySFX calls with the same long clip in quick succession. Today the eleventh call creates an eleventh item and eleven copies sound. With the limit, the eleventh call finds ten entries for the clip, recycles the item of the first one, and PlaySound takes that same item back from the queue. Ten copies sound, the newest included, and no eleventh item is created.

A second example is ten Play3DSFX sounds of one clip followed by one PlaySFX of it. The oldest positioned item gets SetNormalSound on its way through RecycleAudioItem, so the plain sound that borrows it is not attenuated by distance. If the eleventh request used a different clip, count_if would return 0 for its ID and all ten sounds would carry on.

Ten is a judgement rather than a derived figure. It is high enough that ordinary overlap is untouched and low enough to bound the pile-up, and it sits in one named constant. The cost is that a replaced sound ends abruptly instead of fading. With nine other copies of the same clip still running, I expect that to be masked, and a fade would keep the item busy just when it is wanted.

A test should start eleven effects of one clip and check that ten items are active, then do the same with a second clip and check that the first clip's count is unaffected. It should also replace a positioned sound with a plain one and check that the reused item's spatial blend is 0. Finally, once a short effect has played through, its item should be in UnuseAudioItems exactly once, and an item obtained directly from PlaySound with the same clip should keep playing throughout.

@@ -1,7 +1,9 @@
 /*
  * Lends out AudioItems and routes their sound through mixer groups. PlaySound takes an idle item
  * or creates one, sets its group and starts it; sound effects register a completion callback that
- * puts the item back in `UnuseAudioItems`. Background music instead keeps a single item in
+ * puts the item back in `UnuseAudioItems`. One clip sounds at most `MaxSfxPerClip` times at once
+ * as a sound effect; past that its oldest sound gives way to the new one. Background music
+ * instead keeps a single item in
  * `bgAudioItem`, which is reused for each new track. Volumes come from KeloAudioSettings: Start
  * subscribes to its changes and pushes the current values to the mixer.
  */
@@ -13,7 +15,51 @@
 #include "extension/audio/AudioUltilities.h"
 #include "extension/audio/KeloAudioSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace KeloExtension::Audio {
+
+namespace {
+
+// Copies of one clip add up to a single, ever louder sound, so only this many run at once. Plain
+// and positioned sound effects count together.
+constexpr int MaxSfxPerClip = 10;
+
+// A sound effect whose item has not been recycled yet.
+struct PlayingSfx {
+    engine::Ref<AudioItem> item;
+    int clipID;
+    bool positioned;
+};
+
+// In starting order, so the first entry of a clip is its oldest sound. Items lent out by
+// PlaySound alone are not listed: they belong to whoever asked for them.
+std::vector<PlayingSfx> playingSfx;
+
+// Stops the oldest sound of the clip if the clip is at its limit.
+void MakeRoomForSfx(AudioManager& manager, int clipID) {
+    std::erase_if(playingSfx, [](const PlayingSfx& sfx) { return !sfx.item; });
+    auto sameClip = [clipID](const PlayingSfx& sfx) { return sfx.clipID == clipID; };
+    if (std::count_if(playingSfx.begin(), playingSfx.end(), sameClip) < MaxSfxPerClip) return;
+    AudioItem* oldest = std::find_if(playingSfx.begin(), playingSfx.end(), sameClip)->item.Get();
+    // The callback belongs to the sound being cut off; left in place, it could recycle the item
+    // under its next borrower.
+    oldest->OnCompleted(nullptr);
+    // Deactivates the item, which silences it, and takes it off the list.
+    manager.RecycleAudioItem(oldest);
+}
+
+// Lists a sound effect that has just started and has its item recycled when it has played through.
+void TrackSfx(AudioManager& manager, AudioItem* item, int clipID, bool positioned) {
+    engine::Ref<AudioItem> ref(item);
+    playingSfx.push_back({ref, clipID, positioned});
+    // The item is held by Ref, and RecycleAudioItem ignores null, so an item destroyed meanwhile
+    // does no harm.
+    item->OnCompleted([&manager, ref] { manager.RecycleAudioItem(ref.Get()); });
+}
+
+} // namespace
 
 std::shared_ptr<engine::AudioMixer> AudioManager::CreateGameMixer() {
     auto mixer = engine::AudioMixer::Create("GameMixer");
@@ -99,6 +145,11 @@
 
 void AudioManager::RecycleAudioItem(AudioItem* item) {
     if (!item) return;
+    // The 3D blend is undone before queueing, because the next borrower may want a plain sound and
+    // PlaySound doesn't reset it.
+    for (const PlayingSfx& sfx : playingSfx)
+        if (sfx.positioned && sfx.item.Get() == item) item->SetNormalSound();
+    std::erase_if(playingSfx, [item](const PlayingSfx& sfx) { return sfx.item.Get() == item; });
     UnuseAudioItems.push_back(item);
     // Cancels any fade and sets the volume back to 1, so the next user doesn't inherit a silent or
     // paused item.
@@ -122,11 +173,10 @@
 void AudioManager::PlaySFX(const Clip& clip) {
     // PlaySound returns null for an empty clip, and the result is used unchecked below.
     if (!clip) return;
+    // Room is made first, so that the item given up can serve the new sound.
+    MakeRoomForSfx(*this, clip->GetInstanceID());
     AudioItem* item = PlaySound(clip, AudioMixerGroupType::SFX, false);
-    engine::Ref<AudioItem> ref(item);
-    // The item is held by Ref, and RecycleAudioItem ignores null, so an item destroyed meanwhile
-    // does no harm.
-    item->OnCompleted([this, ref] { RecycleAudioItem(ref.Get()); });
+    TrackSfx(*this, item, clip->GetInstanceID(), false);
 }
 
 void AudioManager::PlaySFX(const std::vector<Clip>& clips) {
@@ -138,17 +188,11 @@
 void AudioManager::Play3DSFX(const Clip& clip, const engine::Vector3& position, float maxDistance,
                              engine::AudioRolloffMode mode) {
     if (!clip) return;
+    MakeRoomForSfx(*this, clip->GetInstanceID());
     AudioItem* item = PlaySound(clip, AudioMixerGroupType::SFX, false);
     item->transform().SetPosition(position);
     item->Set3DSound(mode, 0, maxDistance);
-    engine::Ref<AudioItem> ref(item);
-    item->OnCompleted([this, ref] {
-        if (!ref) return;
-        // Undone before queueing, because the next borrower may want a plain sound and PlaySound
-        // doesn't reset the 3D blend.
-        ref->SetNormalSound();
-        RecycleAudioItem(ref.Get());
-    });
+    TrackSfx(*this, item, clip->GetInstanceID(), true);
 }
 
 void AudioManager::PlayDelaySFX(const Clip& clip, float timeDelay) {
